The ELF check tests can pass when something is wrong. The child process that opens a cut library counts as surviving as long as no signal killed it, so one that ends early with a failing exit status goes unnoticed. The cutting test accepts a check that refuses too much, and does not pin the length at which a cut becomes acceptable. The out-of-range segment test covers just the first loaded segment, not the later ones or the dynamic section. Please make these tests fail in those cases, since a wrong answer blocks good plugins or crashes the process.

openSurvives forks, calls dlopen in the child and then looks at the wait status. The child has one proper way out, which is _exit(0) after dlopen and, if a handle came back, dlclose. The parent returns !WIFSIGNALED(status), which asks a narrower question than whether the child got that far. A child that ends in some other way, with a non-zero exit status, counts as having survived.

That can happen in practice. In a build with AddressSanitizer, the runtime normally catches SIGBUS itself, prints a report and exits with a failing status, so the parent never sees a signal. The dynamic loader can also end the process with an exit status when one of its internal assertions fails. Take a child that exits with status 1: WIFSIGNALED is false, so the function returns true today. With WIFEXITED(status) && WEXITSTATUS(status) == 0 it returns false. A child killed by SIGBUS gives false under both conditions, and a child that reaches _exit(0) gives true under both.

A failed dlopen must keep counting as survival, because a refusal by the dynamic loader is a perfectly good outcome for a damaged file. It does, since the child ignores a null handle and still reaches _exit(0). So the stricter condition asks nothing new of the cuts that are merely unloadable.

The second weakness is in NoCutThatPassesKillsTheDynamicLoader. It counts refusals and wants more than whole / 256 / 2 of them, but it never objects to a refusal. Suppose the library is 20000 bytes long and the last byte its program headers promise ends at 14000. The loop makes 79 cuts, from 0 to 19968, and the threshold is 39. A check that wrongly refuses every non-empty cut gives 78 refusals and passes. A correct check refuses the 54 cuts from 256 to 13824 and passes as well, so the test cannot tell the two apart.

The dynamic loader cannot settle this, in either direction. A refused cut is never opened, so an unnecessary refusal leaves no trace. A cut that is a few bytes short may well open without trouble, because the rest of the last mapped page reads as zeros and SIGBUS comes only on pages wholly past the end. The expected answer therefore has to be worked out from the library itself. The contract of elfFitsInFile makes that possible: it returns false when the program header table, or a segment that is loaded or holds the dynamic section, extends beyond the end of the file.

I compute that length in a helper, bytesNeeded, as the larger of the end of the program header table and the furthest p_offset + p_filesz among those segments. Inside the loop each cut is then expected to fit exactly when its length is at least that number. The one exception is length 0: an empty file is not an ELF file, so the check leaves it to the dynamic loader and returns true. In the example above, the cut at 14080 must now be accepted, and the check that refuses too much fails there. The existing threshold and the child process stay, since they guard against a different kind of mistake.

Steps of 256 bytes will rarely land on the boundary itself. With 14000 needed bytes, the neighbouring cuts are 13824 and 14080, so a check that tolerates one missing byte still agrees with the loop at every length. I add a test with two cuts, at needed - 1 and at needed. The first must be refused and the second accepted, and the second must also open in a child that exits cleanly. Shrinking the step to one byte would cover the same point, but it would write thousands of files for little extra.

SegmentBeyondTheEndIsRefused has a related gap. It moves the first PT_LOAD header and then breaks out of the loop, so a check that looks only at the first loaded segment, or that ignores PT_DYNAMIC, satisfies it. The contract names both kinds of segment, so I move each of them in turn and put the original header back before going on to the next. That way every file written has exactly one bad header, and a failure points at the segment concerned.

The offset of UINT64_MAX - 8 is worth keeping, because a segment of 4096 bytes placed there makes a naive sum wrap around to 4087, which looks as if it fits. It says little about the ordinary case, though, so I also try an offset equal to the size of the file. For a 20000-byte library the same segment would then end at 24096, with no overflow involved.

Segments with a p_filesz of zero need care. Such a segment promises no bytes, and at an offset equal to the file size it does not extend beyond the end, so expecting a refusal would be wrong. One predicate, mustBeInFile, leaves them out both here and in bytesNeeded. Since the segment test could now skip every header without checking anything, it also counts the headers it moved and requires more than one, as a shared library has at least one loaded segment and a dynamic section.

Finally, bytesNeeded copies an Elf64_Ehdr out of the string, so the string has to be at least that long. The loop today fails cleanly on an empty library, because zero refusals are not more than zero, and I want a missing plugin to go on failing that way. Both tests that call the helper therefore assert the size first. The program itself needs no change, because these expectations follow from what elfFitsInFile already promises.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Opens `path` with the dynamic loader in a child process; true unless the
-// child was killed by a signal.
+// Opens `path` with the dynamic loader in a child process; true when the
+// child reached its own end. A child that a signal killed did not, nor did
+// one that a sanitizer or the dynamic loader itself made exit with an error.
 bool openSurvives(const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
@@ -33,7 +36,27 @@
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return !WIFSIGNALED(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the check has to find the bytes of `segment` in the file.
+bool mustBeInFile(const Elf64_Phdr& segment) {
+    return segment.p_filesz > 0 && (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC);
+}
+
+// The shortest length to which the ELF file with the content `library` can be
+// cut while it still holds every byte its program headers promise.
+std::size_t bytesNeeded(const std::string& library) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, library.data(), sizeof header);
+    std::size_t needed = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, &library[header.e_phoff + index * sizeof segment], sizeof segment);
+        if (!mustBeInFile(segment)) continue;
+        needed = std::max<std::size_t>(needed, segment.p_offset + segment.p_filesz);
+    }
+    return needed;
 }
 
 class ElfCheck : public testing::Test {
@@ -72,32 +95,50 @@
     EXPECT_FALSE(elfFitsInFile(cut("hard_named", sizeof(Elf64_Ehdr)).c_str()));
 }
 
-// A program header that puts a loaded segment past the end of the file.
+// One program header at a time puts its segment, a loaded one or the dynamic
+// section, past the end of the file.
 TEST_F(ElfCheck, SegmentBeyondTheEndIsRefused) {
     std::string library = readFile(testPluginPath("hard_named"));
     Elf64_Ehdr header;
     std::memcpy(&header, library.data(), sizeof header);
+    const Elf64_Off end = library.size();
+    std::size_t moved = 0;
     for (std::size_t index = 0; index < header.e_phnum; ++index) {
         Elf64_Phdr segment;
         char* at = &library[header.e_phoff + index * sizeof segment];
         std::memcpy(&segment, at, sizeof segment);
-        if (segment.p_type != PT_LOAD) continue;
-        segment.p_offset = UINT64_MAX - 8;  // far past the end; adding the size overflows
-        std::memcpy(at, &segment, sizeof segment);
-        break;
+        if (!mustBeInFile(segment)) continue;
+        const Elf64_Phdr original = segment;
+        // Right at the end, and so far past it that adding the size overflows.
+        for (const Elf64_Off offset : {end, Elf64_Off{UINT64_MAX - 8}}) {
+            segment.p_offset = offset;
+            std::memcpy(at, &segment, sizeof segment);
+            writeFile(directory / "far.so", library);
+            EXPECT_FALSE(elfFitsInFile((directory / "far.so").c_str()))
+                << "program header " << index << " at offset " << offset;
+        }
+        std::memcpy(at, &original, sizeof original);
+        ++moved;
     }
-    writeFile(directory / "far.so", library);
-    EXPECT_FALSE(elfFitsInFile((directory / "far.so").c_str()));
+    // At least one loaded segment and the dynamic section.
+    EXPECT_GT(moved, 1u);
 }
 
 // Cut at every 256th byte: every cut is either refused, or opens (or fails
 // to open) without killing the process that opens it.
 TEST_F(ElfCheck, NoCutThatPassesKillsTheDynamicLoader) {
-    const std::size_t whole = readFile(testPluginPath("hard_named")).size();
+    const std::string library = readFile(testPluginPath("hard_named"));
+    ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+    const std::size_t whole = library.size();
+    const std::size_t needed = bytesNeeded(library);
     std::size_t refused = 0;
     for (std::size_t length = 0; length < whole; length += 256) {
         const std::string path = cut("hard_named", length);
-        if (!elfFitsInFile(path.c_str())) {
+        const bool fits = elfFitsInFile(path.c_str());
+        // An empty file is no ELF file, so it passes.
+        EXPECT_EQ(fits, length == 0 || length >= needed)
+            << "a cut at " << length << " bytes where " << needed << " are needed";
+        if (!fits) {
             ++refused;
             continue;
         }
@@ -107,4 +148,15 @@
     EXPECT_GT(refused, whole / 256 / 2);
 }
 
+// The last byte the program headers promise decides, not one before or after.
+TEST_F(ElfCheck, CutIsRefusedUpToTheLastByteNeeded) {
+    const std::string library = readFile(testPluginPath("hard_named"));
+    ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+    const std::size_t needed = bytesNeeded(library);
+    EXPECT_FALSE(elfFitsInFile(cut("hard_named", needed - 1).c_str()));
+    const std::string path = cut("hard_named", needed);
+    EXPECT_TRUE(elfFitsInFile(path.c_str()));
+    EXPECT_TRUE(openSurvives(path));
+}
+
 }  // namespace
